The settings test helper can only report settings from the process that has just set them. Its `set-all` mode prints values that may come from memory, so a failed or incomplete save can go unnoticed, and most proxy fields and the caption model are not printed.

Add a `show` mode that calls no setter and prints, as `name=value` lines, what the readers return. It should also print the settable values that those lines omit, and the last project, import and export folders as stored. The output of `set-all` must stay as it is.

The helper exists so that the settings tests can look at the store from another process. Two of its modes come close to what I need. `start` opens the store and exits without printing, while `set-all` calls the setters and then prints ten lines from the readers. Neither lets a test ask a fresh process what it loads from a given configuration root.

That matters because `set-all` reads back in the process that has just written. The store keeps a new value for the rest of the run even when the save fails, so the printed lines describe the record in memory and not the file. The setter for the cache budget is called with 12345, and the process then prints `budget=12345` whether or not the value reached the disk. A second process that only reads is the direct way to tell the two cases apart.

The second gap is in what gets printed. `set-all` passes `{qs::ProxyQuality::High, 7, 30, 3, 2.5f}` to `set_proxy_settings`, but only `proxy.quality` appears in the output. The caption model `tiny.en` is set and not printed, and the same goes for the scrub memory. If a new mode printed just the existing ten lines, a field lost between save and load could still slip past a test.

The folders need separate care. `settings_last_import_dir` returns a folder only when it exists, and `default_open_dir` and `default_export_dir` fall back to the documents folder. If the stored import folder is missing on disk, `import_dir=` comes out empty, which looks the same as a folder that was not saved. I therefore want the stored paths as well, taken from `settings_snapshot`, under names that cannot be confused with the reader lines: `paths.last_project_dir`, `paths.last_import_dir` and `paths.last_export_dir`.

I will move the ten existing `printf` calls into a function, `print_readers`, which both modes call. Copying them into the new branch would be shorter to write, but the two lists could then drift apart, and comparing `set-all` with a later `show` is the obvious use of the pair. The additional values go into a second function, `print_stored_values`, which only `show` calls. I could print them from `set-all` too, but a test may compare that mode's whole output, so I leave its ten lines with the same text and in the same order.

With these functions, a successful `set-all DIR` followed by `show` on the same configuration root should print `budget=12345` again, then, among others, `caption_model=tiny.en`, `proxy.gop=7`, `proxy.chunk_secs=30`, `proxy.lookahead=3` and `proxy.decimation_threshold=2.5`. If the save failed and no settings file existed before, the second process starts from the defaults, so it prints `budget=26843545600` and `proxy.gop=10` instead. The first process prints `budget=12345` in both situations.

A few details of formatting need attention. The integer fields have fixed-width types, so I cast them to the types that `%u`, `%lld` and `%llu` expect, as the budget line already does for its value. The threshold is a float, and `%g` prints 2.5 without trailing zeros. An unset folder prints as an empty value through `value_or("")`, which matches how `cache_dir` and `import_dir` behave. `show` cannot distinguish an unset folder from an empty stored path, and I accept that because the present lines share the same limit.

`show` takes no argument, since the folder comes from the environment through `config_root`. It calls no setter, so it does not itself ask the store to change a value. I describe it that way in the usage comment and do not promise that the disk is untouched, because opening the store may fold older settings files into the record, and whether that also writes a file still has to be checked. The opening sentence of the comment also has to mention settings, as it speaks only of folder roots and of the saving loop.

A test should run `set-all` and then `show` as two processes over one configuration root, and require the ten shared lines to be equal. It should then check the additional lines against the values that `set-all` passes. A useful second case leaves `DIR/import` uncreated: `import_dir=` should be empty while `paths.last_import_dir` still names the folder, provided the setter stores the path as given, which it probably does.

@@ -1,8 +1,10 @@
-// A child process for the settings tests: prints the folder roots it sees, or
-// keeps saving settings until it is killed.
+// A child process for the settings tests: prints the folder roots or the settings
+// it sees, or keeps saving settings until it is killed.
 //
 //   settings_helper roots           prints "name=path" lines and exits
 //   settings_helper start           opens the settings store and exits
+//   settings_helper show            calls no setter; prints what the readers return, then
+//                                   the stored values that those lines do not show
 //   settings_helper set-all DIR     calls every setter once (folders under DIR), then
 //                                   prints what the readers return
 //   settings_helper write-loop N    saves cache budgets N, N+1, ... forever, saying
@@ -23,6 +25,39 @@
 
 namespace qs = quarn::core::settings;
 
+namespace {
+
+// What the readers return, shared by "show" and "set-all".
+void print_readers() {
+  std::printf("preview=%s\n", std::string(qs::variant_name(qs::settings_preview())).c_str());
+  std::printf("proxy.quality=%s\n", std::string(qs::variant_name(qs::settings_proxy().quality)).c_str());
+  std::printf("cache_dir=%s\n", qs::settings_cache_dir().value_or("").c_str());
+  std::printf("cache_root=%s\n", qs::cache_root().c_str());
+  std::printf("budget=%llu\n", static_cast<unsigned long long>(qs::settings_cache_budget_bytes()));
+  std::printf("start_maximized=%d\n", qs::read_start_maximized() ? 1 : 0);
+  std::printf("custom_titlebar=%d\n", qs::settings_custom_titlebar() ? 1 : 0);
+  std::printf("import_dir=%s\n", qs::settings_last_import_dir().value_or("").c_str());
+  std::printf("open_dir=%s\n", qs::default_open_dir().c_str());
+  std::printf("export_dir=%s\n", qs::default_export_dir(std::nullopt).c_str());
+}
+
+// The settable values that those lines omit, and the folders as stored, existing or not.
+void print_stored_values() {
+  const qs::Settings stored = qs::settings_snapshot();
+  std::printf("scrub_memory=%s\n", std::string(qs::variant_name(stored.scrub_memory)).c_str());
+  std::printf("caption_model=%s\n", stored.caption_model.c_str());
+  std::printf("check_on_startup=%d\n", stored.update.check_on_startup ? 1 : 0);
+  std::printf("proxy.gop=%u\n", static_cast<unsigned>(stored.proxy.gop));
+  std::printf("proxy.chunk_secs=%lld\n", static_cast<long long>(stored.proxy.chunk_secs));
+  std::printf("proxy.lookahead=%llu\n", static_cast<unsigned long long>(stored.proxy.lookahead));
+  std::printf("proxy.decimation_threshold=%g\n", static_cast<double>(stored.proxy.decimation_threshold));
+  std::printf("paths.last_project_dir=%s\n", stored.paths.last_project_dir.value_or("").c_str());
+  std::printf("paths.last_import_dir=%s\n", stored.paths.last_import_dir.value_or("").c_str());
+  std::printf("paths.last_export_dir=%s\n", stored.paths.last_export_dir.value_or("").c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string_view mode = argv[1];
@@ -39,6 +74,11 @@
     (void)qs::settings_snapshot();
     return 0;
   }
+  if (mode == "show") {
+    print_readers();
+    print_stored_values();
+    return 0;
+  }
   if (mode == "set-all" && argc >= 3) {
     const std::filesystem::path dir = argv[2];
     qs::set_scrub_memory(qs::ScrubMemory::Small);
@@ -53,16 +93,7 @@
     qs::set_caption_model("tiny.en");
     qs::set_proxy_settings({qs::ProxyQuality::High, 7, 30, 3, 2.5f});
     qs::set_preview(qs::PreviewResolution::Quarter);
-    std::printf("preview=%s\n", std::string(qs::variant_name(qs::settings_preview())).c_str());
-    std::printf("proxy.quality=%s\n", std::string(qs::variant_name(qs::settings_proxy().quality)).c_str());
-    std::printf("cache_dir=%s\n", qs::settings_cache_dir().value_or("").c_str());
-    std::printf("cache_root=%s\n", qs::cache_root().c_str());
-    std::printf("budget=%llu\n", static_cast<unsigned long long>(qs::settings_cache_budget_bytes()));
-    std::printf("start_maximized=%d\n", qs::read_start_maximized() ? 1 : 0);
-    std::printf("custom_titlebar=%d\n", qs::settings_custom_titlebar() ? 1 : 0);
-    std::printf("import_dir=%s\n", qs::settings_last_import_dir().value_or("").c_str());
-    std::printf("open_dir=%s\n", qs::default_open_dir().c_str());
-    std::printf("export_dir=%s\n", qs::default_export_dir(std::nullopt).c_str());
+    print_readers();
     return 0;
   }
   if (mode == "write-loop" && argc >= 3) {
